Several ISDN message tests can pass although an outbound call put the wrong thing on the wire. A call counts as good once its first message is a SETUP, so any further message goes unseen. An element queued for the next message is not shown to stay off the call after it. The refused-number case does not check that a number had been presented before. The code set 6 case checks only the shift octet, and the unfillable make-call block case does not check that the library was left alone. These tests should catch such faults.

The helper place is where most of the weakness sits. It calls makeCall_i, takes everything the line has sent since the count, ends the call, and then asks only whether that list is empty or its first entry is not a SETUP. Whatever follows the first entry is dropped without a word. A test that receives the returned message has no means of noticing the rest, because it is handed one WireMessage and not the list.

Take a channel that wrongly sends SETUP followed by FACILITY. Under the present condition, sent.empty() is false and sent[0].type is "SETUP", so place returns the SETUP and the caller goes on as if the call were clean. With the new condition, sent.size() is 2, so place records a failure whose text ends in "the line sent SETUP FACILITY" and returns an empty optional. For a channel that sends a single SETUP, both versions return the same message.

I put the check into place and not into its callers, since the list exists only there. Returning the whole list would also work, but every caller would then have to repeat the same count. I use ADD_FAILURE because an empty optional alone cannot say whether the channel refused the call or sent something unexpected. A refusal still returns early and adds no failure of its own. The list is read before endCall, so the messages that end the call do not enter the count. The far end in this fixture waits for the test, and sentSince covers only what the line sends, so one message is the right number to expect.

The test for a queued element currently stops at the first SETUP, which must read 28 03 41 42 43 04 03 80 90 a2. That proves the element rides on the next message, but not that it leaves the line with it. If the element stayed queued, a second call would carry the same ten octets and nobody would look. I place a second call with a plain leg and expect 04 03 80 90 a2, the bearer capability alone. Comparing the second SETUP says more than asking for the pending count, because it judges what the far end really receives.

In the calling-number test, the call before the refused one is there to leave a number that the refusal has to clear. At present only its placement is asserted. If that SETUP went out with an empty calling number, there might be nothing to clear, and the refused call would look right for the wrong reason. Checking that it presents 5550001 establishes the starting point in both passes of the loop. I keep this as a non-fatal expectation, as the refused call is still worth examining when it fails.

The case of the make-call block that cannot be filled looks at the wire after makeCall_i fails. An empty wire does not separate a call that stopped in the channel from one that reached gc_MakeCall and was turned down there. The simulation journals its calls, so I set the mark just before the attempt and expect no gc_MakeCall entry after it. The mark belongs inside the loop, so that each board family is judged on its own attempt.

The code set 6 case checks that the first octet is 0x96 and then has tshark read the numbers. A SETUP with the shift but without the element, say 96 followed directly by other elements, passes that octet check although the leg asks for element 40 with 31 32. I compare the first five octets with 96 28 02 31 32 instead, which still includes the old check. The size is asserted first, because front() on an empty vector is undefined and so is a range past the end. I leave the octets after these five to the decoder, which is the purpose of that test.

No production code has to change. The octets I expect follow from the keys and from the elements the neighbouring checks already spell out. The one behaviour I rely on beyond that is the simulation emptying the queued elements when a message takes them, which is probably so given that the queue is meant for the next message only.

@@ -42,15 +42,21 @@
   // Places a call on the open line with the leg; the SETUP the far end saw.
   std::optional<qsim::dlg::WireMessage> place(const ParameterTrie& legParameters) {
     const std::size_t first = wireSize();
-    // An empty answer means either that the channel refused to place the call or that the first
-    // message sent was not a SETUP.
+    // An empty answer means either that the channel refused to place the call or that the line sent
+    // anything but a single SETUP; the second is also reported here, with what was sent.
     if (!m_isdn->makeCall_i(legParameters, ACE_Time_Value::max_time)) return std::nullopt;
     const auto sent = sentSince(first);
     // The reference is read while the call still exists, as endCall needs it. After that the line
     // can take the next call, which lets tests use place several times in a row.
     const long crn = m_isdn->getCRN().getValue();
     endCall(crn);
-    if (sent.empty() || sent[0].type != "SETUP") return std::nullopt;
+    // The tests are handed one message, so a second one has to be noticed here.
+    if (sent.size() != 1 || sent[0].type != "SETUP") {
+      std::string types;
+      for (const qsim::dlg::WireMessage& message : sent) types += " " + message.type;
+      ADD_FAILURE() << "expected a single SETUP, but the line sent" << (types.empty() ? " nothing" : types);
+      return std::nullopt;
+    }
     return sent[0];
   }
   // What gc_SetInfoElem gathered on the line since the count.
@@ -130,9 +136,13 @@
     ASSERT_TRUE(openIsdn());
     m_log->clear();
     const std::size_t first = wireSize();
+    mark();
     EXPECT_FALSE(m_isdn->makeCall_i(leg({{"pstn.out.dialogic.destination.address_plan", "NO_SUCH_PLAN"}}),
                                     ACE_Time_Value::max_time));
     EXPECT_TRUE(sentSince(first).empty());
+    // An empty wire could also mean that the library turned the call down. The channel must not
+    // have asked it at all.
+    EXPECT_TRUE(calledSinceMark("gc_MakeCall").empty());
     // If the flag were set, the channel would take itself to be waiting for the outcome of a call
     // that was never made.
     EXPECT_FALSE(m_isdn->isMakeCallIssued());
@@ -159,7 +169,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->calling, "");
     // A number the board refuses (too long) is logged and clears the kept one.
-    ASSERT_TRUE(place(leg({{"pstn.out.ani", "5550001"}})));
+    const auto kept = place(leg({{"pstn.out.ani", "5550001"}}));
+    ASSERT_TRUE(kept);
+    // Without a number presented here, the refused call below would have nothing to clear.
+    EXPECT_EQ(kept->calling, "5550001");
     m_log->clear();
     // Forty digits are more than the board takes. The call goes ahead all the same, without a
     // calling number, rather than with the one of the call before.
@@ -423,6 +436,10 @@
   ASSERT_TRUE(setup);
   // The queued element leads, followed by the bearer capability that the board adds.
   EXPECT_EQ(setup->ies, octets("28 03 41 42 43 04 03 80 90 a2"));
+  // It serves that one message only: the SETUP of the next call has the bearer capability alone.
+  const auto next = place(leg());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ies, octets("04 03 80 90 a2"));
 }
 
 // The calls below put one message of each expected type into the capture, and an independent
@@ -490,8 +507,13 @@
   // A locking shift to code set 6 and one of its elements.
   const auto setup = place(leg({{"pstn.out.isdn.setup.ie.6.40", "31 32"}}));
   ASSERT_TRUE(setup);
-  // 0x96 is 0x90, the locking shift, with code set 6 in its low bits.
-  ASSERT_EQ(setup->ies.front(), 0x96);
+  // 0x96 is 0x90, the locking shift, with code set 6 in its low bits. The element must follow it;
+  // a shift alone would not show that the leg's element was sent.
+  const std::vector<uint8_t> shifted = octets("96 28 02 31 32");
+  ASSERT_GE(setup->ies.size(), shifted.size());
+  const std::vector<uint8_t> leading(setup->ies.begin(),
+                                     setup->ies.begin() + static_cast<std::ptrdiff_t>(shifted.size()));
+  ASSERT_EQ(leading, shifted);
   // The filter leaves only SETUP messages, type 0x05, so the number cannot be found in a message
   // of another kind.
   const std::optional<std::string> decoded = Testing::tsharkReadsCapture("q931.message_type == 0x05");
